The two Browse handlers of the daily-download dialog repeat the same steps for accepting a chosen folder, so a later change could reach one and miss the other. Keep those steps in one place, with choosing and cancelling behaving exactly as today.

OnBrowseFiles and OnBrowseTextFiles have the same body. Each calls BrowseFrom with its current folder, tests the optional, assigns the result to the member and passes that member to ShowFolder. Only the member and the field differ: FilesFolder with FilesEdit, and TextFilesFolder with TextEdit. The rule that a cancelled choice leaves both alone is explained only in the first handler, although it holds for both. Someone who changes how a folder is accepted has to remember the second copy, and forgetting it would let a member and its field drift apart.

I want one function that receives the browser's result, the member and the field. The header declares BrowseFrom as a private static member, so a free function in this file cannot call it. A new private member function would need a change to the header, which is too much for a cleanup inside one source file. The handlers therefore keep the BrowseFrom call and pass its result on. The shared function can then sit in the unnamed namespace beside ShowFolder, and the comment about cancelling moves there, where it covers both folders.

Passing FilesFolder twice in one call is safe. BrowseFrom takes it by const reference and returns its own optional by value, so the browser has finished before the member is assigned through the second reference. Suppose FilesFolder is "/a/" and BrowseFrom returns "/data/daily/". Today the member becomes "/data/daily/" and ShowFolder puts that text in FilesEdit, and the shared function does the same in the same order. If the optional is empty, the member stays "/a/" and ShowFolder is not called, both before and after.

Both handlers keep their names and signatures, so the header still matches. A test should run each button once with a chosen folder and once with a cancel, checking the member and the field together. It should also check that the other folder is untouched, because swapped arguments are the one new mistake this shape allows.

@@ -54,6 +54,16 @@
     // field. std::clamp requires that bound not to exceed WIDEST_FIELD, so keep any initial
     // minimum width at or below it.
     edit->setMinimumWidth(std::clamp(textWidth, edit->minimumWidth(), WIDEST_FIELD));
+}
+
+// Takes over the browser's result: into the member, then from there into its field. On cancel the
+// optional is empty, and both the member and the field keep the old folder.
+void TakeFolder(const std::optional<std::string>& chosen, std::string& member, QLineEdit* edit)
+{
+    if (!chosen)
+        return;
+    member = *chosen;
+    ShowFolder(edit, member);
 }
 
 }  // namespace
@@ -179,19 +189,12 @@
 
 void CDailyDownloadDialog::OnBrowseFiles()
 {
-    // On cancel the optional is empty, and both the member and the field keep the old folder.
-    if (std::optional<std::string> folder = BrowseFrom(FilesFolder)) {
-        FilesFolder = *folder;
-        ShowFolder(FilesEdit, FilesFolder);
-    }
+    TakeFolder(BrowseFrom(FilesFolder), FilesFolder, FilesEdit);
 }
 
 void CDailyDownloadDialog::OnBrowseTextFiles()
 {
-    if (std::optional<std::string> folder = BrowseFrom(TextFilesFolder)) {
-        TextFilesFolder = *folder;
-        ShowFolder(TextEdit, TextFilesFolder);
-    }
+    TakeFolder(BrowseFrom(TextFilesFolder), TextFilesFolder, TextEdit);
 }
 
 // The pickers have no change handler, so their times reach the members only here. Folders and
